Angles can only be typed as plain decimal degrees, both at the angle prompt and after the "<" of a relative point. Values from survey plans or from drawings in other angular units have to be converted by hand first, which is slow and easy to get wrong. Accept degrees with minutes and seconds (45d30'15"), grads (50g), radians (0.5r) and bearings (N45d30'E) in both places, in either letter case. Plain numbers must keep meaning degrees, and a keyword such as "2D" must still win at the angle prompt. Where arbitrary text is allowed there, these forms now count as angles.

Two places in this code turn typed text into an angle, and both do it the same way. The polar branch of ParsePoint passes the text after "<" to ParseReal and multiplies the result by pi / 180. The lambda in acedGetAngle does the same with the whole answer. ParseReal succeeds only when the number uses up the entire text, so any unit letter makes it fail. The prompts therefore understand decimal degrees and nothing else.

Take 45d30' typed at the angle prompt. ParseReal reads 45, stops at the d and returns false. The lambda then tries ParsePoint, which cannot make a point of it either, and returns kNotAValue. Unless the text happens to be allowed as a keyword, the user gets "Requires numeric angle or two points." although the answer is a perfectly good angle. With the new code the same text becomes 45 + 30/60 = 45.5 degrees, which is about 0.7941 radians.

The relative point has the same gap. With a last point of (5, 5, 0), the text @10<100g is refused today, because 100g is not a plain real. Read as grads, 100g is a right angle, so the point becomes (5, 15, 0) up to rounding, exactly as @10<90 already gives. I want both places to accept the same notations, since a user who learns one form at one prompt will expect it at the other.

That is why I put the reading into one function, ParseAngle, which returns radians, and let both callers use it. Extending ParseReal itself would be shorter, but it also reads coordinates and distances. A text such as 5r would then pass as a coordinate, which is wrong. The angle notation belongs in a layer above the number parser, and that layer can still rely on ParseReal for every numeric part.

Another option is to let the AUNITS system variable decide what a plain number means. I decide against it, because it would change the result of input that works today. A drawing set to grads would suddenly read 90 as 90 grads, and callers such as the metafile import, which asks for a rotation angle, would get a different rotation for the same typing. An explicit suffix leaves no doubt about the unit, so plain numbers stay degrees.

To keep that promise exactly, ParseAngle tries ParseReal on the untouched text first and uses the same expression, value * pi / 180.0. Plain input therefore gives the same double as before, down to the last bit. The other notations are considered only after that attempt fails. The text is converted to upper case at that point, so d, g, r and the compass letters work in either case.

The sign needs care in the form with minutes. In -0d30' the minus applies to the whole angle, but a degrees part parsed as -0 would lose it once the minutes are added. ParseAngle therefore removes a leading sign, reads the magnitude and negates at the end. ParseUnsigned makes sure that no second sign slips in, because it requires each part to begin with a digit or a decimal point. As a result 45d-30' is refused.

ParseDegrees walks through the minutes and seconds marks in order. Either part may be missing, so 45d, 45d30' and 45d15" are all valid, while a part of 60 or more is refused. Whatever remains after the last recognised mark makes the function return false, so 45d30 without its mark fails. This follows the strictness that ParseReal already has: text that is only half understood is not an answer.

Bearings are measured from north or south towards east or west, while the angles here are counted counter-clockwise from the x axis. North lies at 90 degrees, and turning east from it reduces the angle while turning west increases it. From south the two directions swap, which gives the single comparison north == east in ParseBearing. The turn is limited to 90 degrees, since a larger one belongs to another quadrant and is more likely a typing error than an intention.

I place south at -90 rather than 270. With 270, S90E would come to 360 degrees, and bringing that back below a full turn depends on how the multiplication by pi rounds. With -90 the same input is exactly 0. The price is that some bearings come out negative, for example S45E as -45 degrees. acedGetAngle promises its callers 0 to 2 pi and already has to handle typed negative degrees, so the result should be about 5.498 radians, but a test has to confirm that.

Keywords are the one real trap. An application may offer "2D" and "3D" as keywords before asking for an angle, and 2d is now also two degrees. A value normally wins over a keyword, which is reasonable for plain numbers but would silently break such a prompt. In acedGetAngle I therefore return kNotAValue when the text is no plain real and control.keywords.Match recognises it, so that the keyword handling probably takes over from there. A plain number still beats a keyword spelled the same, as today.

For the same reason I do not accept a lone N, S, E or W as a direction. N is the usual abbreviation of No, and two-letter answers such as NE could be keywords as well. Because ParseBearing needs a number between its two letters, none of these is read as an angle. One difference remains for callers that set RSG_OTHER: a text like 45d at the angle prompt is now returned as a value instead of as free text. That is intended, since it is an angle.

Nothing changes in how the polar branch uses the angle. The distance must still be a plain real, the surrounding blanks are still trimmed, and the z of the last point is still kept. The error message at the angle prompt keeps its wording too. The comments above ParsePoint and acedGetAngle do need to follow, because the latter says that typed numbers are taken as degrees without mentioning the other notations. What still has to be checked is that ReadItem hands over apostrophes and double quotes inside an answer unchanged, which it probably does.

Tests should pin each notation once with a hand-computed value: 45d30' as 45.5 degrees, 100g and N0E as pi/2, 0.5r as 0.5, and -0d30' as a negative half degree, seen after normalisation. One bearing per quadrant guards the direction logic, and S90E should give exactly 0. Refusals worth covering are 45d60', 45d30 and N91E. Finally, 2d with the keyword list "2D 3D" must answer RTKWORD, and @10<100g from (5, 5, 0) must land at (5, 15, 0) within a tolerance.

@@ -1,5 +1,6 @@
 // Prompts for texts, keywords, numbers, points, distances and angles. Input that
 // is not what the prompt asks for gets the host's message and the prompt again.
+// Angles are degrees unless the input names another unit or is a bearing (ParseAngle).
 #include <acedads.h>
 #include <adscodes.h>
 #include <gm/HostFace.h>
@@ -50,6 +51,86 @@
   // The number must use up the whole text, so "12abc" fails. The finite check turns away "inf" and
   // "nan", which from_chars can read.
   return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
+// A real without a sign: it begins with a digit or the decimal point.
+bool ParseUnsigned(const std::u16string& text, double& value) {
+  if (text.empty()) return false;
+  const bool digit = text[0] >= u'0' && text[0] <= u'9';
+  return (digit || text[0] == u'.') && ParseReal(text, value);
+}
+
+// Reads unsigned degrees in upper case: "45.5", or "45D" with optional minutes and seconds, as in
+// "45D30'15\"". Each part needs its mark, and nothing may follow the last one.
+bool ParseDegrees(const std::u16string& text, double& degrees) {
+  const size_t mark = text.find(u'D');
+  if (mark == std::u16string::npos) return ParseUnsigned(text, degrees);
+  if (!ParseUnsigned(text.substr(0, mark), degrees)) return false;
+  struct Part {
+    char16_t mark;
+    double perDegree;
+  };
+  static constexpr Part kParts[] = {{u'\'', 60.0}, {u'"', 3600.0}};
+  size_t start = mark + 1;
+  for (const Part& part : kParts) {
+    const size_t end = text.find(part.mark, start);
+    if (end == std::u16string::npos) continue;
+    double value = 0;
+    // Sixty minutes or seconds would be one more of the next larger part.
+    if (!ParseUnsigned(text.substr(start, end - start), value) || value >= 60) return false;
+    degrees += value / part.perDegree;
+    start = end + 1;
+  }
+  return start == text.size();
+}
+
+// Reads a bearing in upper case, "N45D30'E": the turn from north or south towards east or west.
+// The text holds at least two characters and begins with N or S. The result is in degrees
+// counter-clockwise from the x axis and may be negative.
+bool ParseBearing(const std::u16string& text, double& degrees) {
+  const char16_t side = text.back();
+  if (side != u'E' && side != u'W') return false;
+  double turn = 0;
+  // "NE" has no number between its letters and fails here, so it stays free for a keyword.
+  if (!ParseDegrees(text.substr(1, text.size() - 2), turn) || turn > 90) return false;
+  const bool north = text[0] == u'N';
+  const bool east = side == u'E';
+  // South is -90 and not 270, so that "S90E" gives exactly 0 instead of a full turn.
+  const double axis = north ? 90 : -90;
+  degrees = north == east ? axis - turn : axis + turn;
+  return true;
+}
+
+// Reads an angle into radians. A plain number is in degrees; "45d30'15\"" has minutes and seconds,
+// "50g" is in grads, "0.5r" in radians and "N45d30'E" is a bearing. Letters may have either case.
+bool ParseAngle(const std::u16string& input, double& radians) {
+  double value = 0;
+  if (ParseReal(input, value)) {
+    radians = value * std::numbers::pi / 180.0;
+    return true;
+  }
+  if (input.size() < 2) return false;
+  const std::u16string text = Upper(input);
+  if (text[0] == u'N' || text[0] == u'S') {
+    if (!ParseBearing(text, value)) return false;
+    radians = value * std::numbers::pi / 180.0;
+    return true;
+  }
+  // The sign belongs to the whole angle: "-0d30'" is minus half a degree.
+  const bool negative = text[0] == u'-';
+  const std::u16string size = text.substr(negative || text[0] == u'+' ? 1 : 0);
+  const std::u16string number = size.substr(0, size.size() - 1);
+  if (size.back() == u'R') {
+    if (!ParseUnsigned(number, value)) return false;
+  } else if (size.back() == u'G') {
+    if (!ParseUnsigned(number, value)) return false;
+    value = value * std::numbers::pi / 200.0;
+  } else {
+    if (!ParseDegrees(size, value)) return false;
+    value = value * std::numbers::pi / 180.0;
+  }
+  radians = negative ? -value : value;
+  return true;
 }
 
 // Reads "x,y" or "x,y,z"; a missing z becomes 0. A fourth part fails, because "3,4" left over for
@@ -85,7 +166,7 @@
 
 // Plain coordinates are absolute, while a leading @ counts from LASTPOINT. With a last point of
 // (5, 5, 0), "@" gives that point again, "@3,4" gives (8, 9, 0) and "@10<90" gives (5, 15, 0) up
-// to rounding.
+// to rounding. The angle may have any form ParseAngle reads, so "@10<100g" gives the same point.
 bool ParsePoint(const std::u16string& input, ads_point point) {
   const std::u16string text = Trim(input);
   if (text.empty()) return false;
@@ -103,10 +184,9 @@
   const size_t angle = rest.find(u'<');
   if (angle != std::u16string::npos) {
     double distance = 0;
-    double degrees = 0;
-    if (!ParseReal(Trim(rest.substr(0, angle)), distance) || !ParseReal(Trim(rest.substr(angle + 1)), degrees))
+    double radians = 0;
+    if (!ParseReal(Trim(rest.substr(0, angle)), distance) || !ParseAngle(Trim(rest.substr(angle + 1)), radians))
       return false;
-    const double radians = degrees * std::numbers::pi / 180.0;
     point[0] = last[0] + distance * std::cos(radians);
     point[1] = last[1] + distance * std::sin(radians);
     // A distance and angle move only in the XY plane, so the last z is kept.
@@ -358,7 +438,8 @@
   return rc;
 }
 
-// Works like acedGetDist, but takes typed numbers as degrees and returns radians.
+// Works like acedGetDist, but takes a typed angle and returns radians. Plain numbers are degrees;
+// ParseAngle lists the other forms.
 int acedGetAngle(const ads_point pt, const ACHAR* prompt, ads_real* result) {
   const InputControl control = TakeInputControl();
   double value = 0;
@@ -366,9 +447,13 @@
   ads_point first;
   int rc = AskValue(PromptText(prompt), control, u"\nRequires numeric angle or two points.",
                     [&](const std::u16string& text) {
-                      double degrees = 0;
-                      if (ParseReal(text, degrees)) {
-                        value = degrees * std::numbers::pi / 180.0;
+                      if (ParseAngle(text, value)) {
+                        // "2D" may be a keyword as well as two degrees. Only a plain number wins
+                        // over a keyword; the other forms give way to it.
+                        double number = 0;
+                        std::u16string keyword;
+                        if (!ParseReal(text, number) && control.keywords.Match(text, keyword))
+                          return Parsed::kNotAValue;
                         return Parsed::kValue;
                       }
                       ads_point point;
